The Explain tests leave part of what an explanation reports unchecked. The scale, cache and cores of a relaxed optimum, the limit in force, its figure at the optimum and the size of the relaxation could be wrong without a failure. The check of limits relaxed together is skipped silently when none are given, and no case is built so that one known limit alone rules everything out. Please pin these values to the searches they stand for, cover both infeasible situations, and tie whether a limit binds to its threshold at several steps. People choose which limit to lift from these figures.

An explanation is a set of claims about searches: what the optimum is, what each limit is worth there, and what happens when a limit is lifted. The Explain tests already rerun some of those searches, but they compare only part of what comes back. For one relaxed limit they compare `relaxed_found`, `relaxed_speedup`, `binds` and the threshold `changes_at`. The other fields of `LimitAnalysis` go unchecked, although they end up in front of the person reading the explanation.

The clearest gap is the relaxed configuration itself. `relaxed_scale`, `relaxed_cache` and `relaxed_cores` are fields of both `LimitAnalysis` and `PairAnalysis`, and neither test looks at them. Suppose the search with the relaxed limit finds cores index 12 and the analysis reports 0 with the right speedup. Today the found flag and the speedup agree, so that error passes. Comparing the three indices with the search makes it fail.

The limit values have a similar problem. The single-limit test takes `l.relaxed_value` from the explanation and searches at exactly that value. This is sound for checking the speedup, but it means that a wrong step is never noticed. If a limit of 300 were relaxed to 315 instead of 330 for a step of 0.1, the search would run at 315 and agree with itself. I keep the search at the reported value, because exact equality of the speedup depends on it, and I check separately that the value is the limit in force times 1.1.

For that product I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The declared meaning is a relative relaxation, and value times one plus step can differ in the last bits from value plus value times step. Either is a correct way to compute it, so the test should not choose between them. The limit in force and the figure at the optimum are plain copies of what the search reports, so exact equality is right there.

The figure needs two cases. With a feasible optimum it must be `figure_of` applied to the figures of that optimum. With nothing feasible it is documented as NaN, and NaN never compares equal to anything, so that branch has to use `std::isnan`. I also check how many limits are analysed, three with plain memory and four with 3D memory. The loop only visits what is in `e.limits`, so a missing limit would simply not be tested.

The block on limits relaxed together starts with `if (!e.together.empty())`. If `explain` stopped filling `together`, the block would be skipped and the test would stay green. The rule is that `together` is filled when nothing is feasible and no single limit can admit a configuration. A finite `changes_at` is precisely the statement that one limit alone is enough. So `together` must be empty exactly when the optimum is feasible or some `changes_at` is finite, and I can assert that before the existing conditional.

That equivalence is only worth much if the requests reach both sides of it. The request list already has an infeasible entry, but its limits are tight in several dimensions at once, and I can't tell from its numbers which of them are out of reach on their own. I want two requests whose diagnosis is evident from the physics. One gives a die of 0.01 mm^2 with the other limits at the node's defaults. The other has the same die and also a power limit of 0.001 W.

Both use the option set that the list already has under default limits, where a configuration is found. With only the die too small, lifting the area must therefore be enough, and lifting any other limit must achieve nothing. The area's `changes_at` is then finite, the others are infinite, `unmeetable` holds just the area and `together` is empty. With the power out of reach as well, every `changes_at` is infinite, and `together` must name both area and power with values above the given ones.

I give these two requests names and put them into the shared list, so that the general checks run on them too. A separate test then states their expected diagnosis in absolute terms. The general checks alone would not do, because they verify that the explanation is consistent with searches, not that the area in particular is blamed. In the pairs test the new requests take the branch that expects no pairs, which is already what an infeasible optimum should give.

The last relation worth pinning is the one between `binds` and `changes_at`. Relaxing a limit only adds configurations, and the search keeps the best by speedup, with ties resolved by a fixed order. Once a better configuration is admitted, the old optimum therefore cannot return at a looser limit. So a limit binds exactly when its relaxed value reaches `changes_at`, and `changes_at` itself cannot depend on the step.

This matters most for an infinite threshold. The existing loop skips to the next limit when `changes_at` is infinite, so an explanation that wrongly claims no threshold escapes the probes. For the 0.01 mm^2 die a step of 0.1 gives 0.011 and a step of 1.0 gives 0.02. If some limit's relaxed search does change the optimum while its threshold reads infinity, `changes_at <= relaxed_value` is false while `binds` is true, and the contradiction shows. I use steps of 0.01, 0.3 and 1.0, each compared with the explanation at 0.1, and I require that both binding and non-binding limits occur.

The configuration comparison is needed for single limits, for pairs and for the other steps, so it belongs in one small helper. `LimitAnalysis` and `PairAnalysis` are unrelated types with the same field names, which makes an `auto` parameter the simplest fit. The helper skips the indices when the search is infeasible, since they have no meaning then. The speedup comparisons stay where they are, because the pairs test makes its comparison without any condition and I don't want to weaken it.

For pairs I also check `first_relaxed` and `second_relaxed` against the limits in force times 1.1, for the same reason as with single limits: the pair's search runs at whatever values the analysis names. The comment saying that the step is not recomputed stops being true, so it needs new wording, and so does the description of the request list. What remains to be confirmed by running is mainly my reading that every configuration needs more than 0.01 mm^2 and 0.001 W, which the scale of the other limits in the list makes very probable.

@@ -36,8 +36,28 @@
            (!a.feasible || (a.scale == b.scale && a.cache == b.cache && a.cores == b.cores));
 }
 
-// Option sets and limits where different limits bind, and one where nothing is feasible.
+// Checks the configuration an analysis, of one limit or of a pair, reports for its relaxed limits
+// against the search it stands for. The indices of an infeasible search mean nothing and are not
+// compared.
+void expect_relaxed_configuration(const auto &analysis, const BestConfiguration &b) {
+    EXPECT_EQ(analysis.relaxed_found, b.feasible);
+    if (!b.feasible)
+        return;
+    EXPECT_EQ(analysis.relaxed_scale, b.scale);
+    EXPECT_EQ(analysis.relaxed_cache, b.cache);
+    EXPECT_EQ(analysis.relaxed_cores, b.cores);
+}
+
+// A die too small for any configuration, the other limits at the node's defaults; and the same die
+// with a power that no configuration meets either.
+const Request kNoArea{options(0, 0, 0, 0, 1), Limits{0.01, {}, {}, {}}, {}};
+const Request kNoAreaNorPower{options(0, 0, 0, 0, 1), Limits{0.01, 0.001, {}, {}}, {}};
+
+// Option sets and limits where different limits bind, and some where nothing is feasible: the two
+// above and the last.
 const std::vector<Request> kRequests{
+    kNoArea,
+    kNoAreaNorPower,
     {options(0, 0, 0, 0, 1), {}, {}},
     {options(0, 1, 2, 0, 3), {}, {}},
     {options(2, 1, 1, 3, 4), Limits{300.0, 60.0, {}, 40.0}, {}},
@@ -54,13 +74,21 @@
         // The explanation's own optimum must equal a plain search, because every binds check below
         // compares against that optimum.
         ASSERT_TRUE(same_configuration(e.best, best));
+        // The TSV limit is analysed with 3D memory only.
+        EXPECT_EQ(e.limits.size(), r.options.memory == 0 ? 3u : 4u);
         for (const LimitAnalysis &l : e.limits) {
             SCOPED_TRACE(describe(r.options) + ", " + limit_name(l.limit));
-            // The relaxed value comes from the explanation itself, so the test checks explain's
-            // figures at exactly that value and does not recompute the step.
+            EXPECT_EQ(l.value, limit_value(best.limits, l.limit));
+            if (best.feasible)
+                EXPECT_EQ(l.figure, figure_of(best.figures, l.limit));
+            else
+                EXPECT_TRUE(std::isnan(l.figure));
+            // The relaxed value must be the limit relaxed by the step, up to rounding. The search
+            // then runs at exactly the value reported, so that its speedup can be compared exactly.
+            EXPECT_DOUBLE_EQ(l.relaxed_value, l.value * 1.1);
             const Request relaxed{r.options, with(r.limits, l.limit, l.relaxed_value), {}};
             const BestConfiguration b = search_best(relaxed);
-            EXPECT_EQ(l.relaxed_found, b.feasible);
+            expect_relaxed_configuration(l, b);
             if (b.feasible) {
                 // Exact equality with no tolerance: the explanation's speedup must be exactly what
                 // the search with that relaxed limit returns.
@@ -85,6 +113,12 @@
             // best.
             EXPECT_TRUE(below < l.value || same_configuration(search_best(before), best));
         }
+        // Values to relax together are given exactly when nothing is feasible and no limit alone is
+        // enough; a finite changes_at says that its limit alone is.
+        bool alone = false;
+        for (const LimitAnalysis &l : e.limits)
+            alone = alone || !std::isinf(l.changes_at);
+        EXPECT_EQ(e.together.empty(), best.feasible || alone) << describe(r.options);
         // Nothing feasible and no limit alone enough: the limits together admit one.
         if (!e.together.empty()) {
             // Every limit named in together is applied at once, starting from the request's own
@@ -127,7 +161,10 @@
                 const Limits first = with(r.limits, p.first, p.first_relaxed);
                 const BestConfiguration both =
                     search_best(Request{r.options, with(first, p.second, p.second_relaxed), {}});
-                EXPECT_EQ(p.relaxed_found, both.feasible);
+                // Both values must be the limits in force relaxed by the step, up to rounding.
+                EXPECT_DOUBLE_EQ(p.first_relaxed, limit_value(best.limits, p.first) * 1.1);
+                EXPECT_DOUBLE_EQ(p.second_relaxed, limit_value(best.limits, p.second) * 1.1);
+                expect_relaxed_configuration(p, both);
                 EXPECT_EQ(p.relaxed_speedup, both.speedup);
                 EXPECT_EQ(p.binds, !same_configuration(both, best));
                 const BestConfiguration a = search_best(Request{r.options, first, {}});
@@ -146,6 +183,59 @@
         }
     }
     EXPECT_GT(beyond, 0u);
+}
+
+// Where the optimum changes does not depend on the step, and a limit binds exactly when the step
+// takes it that far: relaxing a limit only adds configurations, so an optimum once replaced does
+// not come back.
+TEST(Explain, ALimitBindsWhenTheStepReachesItsThreshold) {
+    size_t bound = 0, unbound = 0;
+    for (const Request &r : kRequests) {
+        const Explanation reference = explain(r, 0.1);
+        for (double step : {0.01, 0.3, 1.0}) {
+            const Explanation e = explain(r, step);
+            EXPECT_TRUE(same_configuration(e.best, reference.best));
+            ASSERT_EQ(e.limits.size(), reference.limits.size());
+            for (size_t i = 0; i < e.limits.size(); i++) {
+                const LimitAnalysis &l = e.limits[i];
+                SCOPED_TRACE(describe(r.options) + ", " + limit_name(l.limit) + " by " +
+                             std::to_string(step));
+                ASSERT_EQ(l.limit, reference.limits[i].limit);
+                EXPECT_DOUBLE_EQ(l.relaxed_value, l.value * (1 + step));
+                EXPECT_EQ(l.changes_at, reference.limits[i].changes_at);
+                // An infinite changes_at is never reached, so such a limit must not bind.
+                EXPECT_EQ(l.binds, l.changes_at <= l.relaxed_value);
+                const Request relaxed{r.options, with(r.limits, l.limit, l.relaxed_value), {}};
+                expect_relaxed_configuration(l, search_best(relaxed));
+                (l.binds ? bound : unbound)++;
+            }
+        }
+    }
+    // Both outcomes must occur, or the comparison above says little.
+    EXPECT_GT(bound, 0u);
+    EXPECT_GT(unbound, 0u);
+}
+
+// A die too small for any configuration is put down to the area alone. With the power out of
+// reach as well no single limit helps, and the values to relax together include both.
+TEST(Explain, NothingFeasibleNamesTheLimitsToRelax) {
+    const Explanation area = explain(kNoArea, 0.1);
+    ASSERT_FALSE(area.best.feasible);
+    EXPECT_EQ(area.best.unmeetable, std::vector<Limit>{Limit::Area});
+    for (const LimitAnalysis &l : area.limits)
+        EXPECT_EQ(std::isinf(l.changes_at), l.limit != Limit::Area) << limit_name(l.limit);
+    EXPECT_TRUE(area.together.empty());
+
+    const Explanation both = explain(kNoAreaNorPower, 0.1);
+    ASSERT_FALSE(both.best.feasible);
+    for (const LimitAnalysis &l : both.limits)
+        EXPECT_TRUE(std::isinf(l.changes_at)) << limit_name(l.limit);
+    for (Limit limit : {Limit::Area, Limit::Power}) {
+        const auto relaxed = std::find_if(both.together.begin(), both.together.end(),
+                                          [&](const auto &t) { return t.first == limit; });
+        ASSERT_TRUE(relaxed != both.together.end()) << limit_name(limit);
+        EXPECT_GT(relaxed->second, limit_value(both.best.limits, limit)) << limit_name(limit);
+    }
 }
 
 // The CSV lines of a table's rows, without the header.
